The tests barely check where the user's data folder is. They ask only that the path contains the text ORA2ORB2 somewhere, so a program that ignored XDG_DATA_HOME, or put its folder in the wrong place, would still pass. A user who moves their data with that variable could lose sight of their settings unnoticed. On POSIX systems, please pin down the path with XDG_DATA_HOME set and without it, and which folder is chosen for an installed and for a portable program. On every platform, check that the path ends in ORA2ORB2 and ignores the program folder setting.

The only statement about UserDataFolder in the DataFolder test is a substring search: the result has to contain ORA2ORB2 somewhere. The header promises far more than that. It names $XDG_DATA_HOME/ORA2ORB2, or ~/.local/share/ORA2ORB2, and %APPDATA%\ORA2ORB2 on Windows. The gap between that promise and the substring check is what I want to close.

Take XDG_DATA_HOME set to /srv/data and HOME set to /home/u. If UserDataFolder wrongly returned /home/u/.local/share/ORA2ORB2, the present check would pass, because the name is in the string. With the exact comparison, /srv/data/ORA2ORB2 is the only accepted answer. In the same way, a result such as /tmp/ORA2ORB2/old passes the search today, but its last component is old, so a check on the last component rejects it.

For the check that runs on every platform, I compare the last path component with ORA2ORB2 instead of searching the whole string. Whatever satisfies the new comparison also satisfies the old search, so nothing is loosened. I go through std::filesystem::u8path because the header says that file names are UTF-8 inside the program on Windows, and filename() spares me from caring which separator is used there.

The exact paths need a known environment, and a test must not depend on the variables of the machine that runs it. I could compute the expected value from whatever XDG_DATA_HOME and HOME happen to be. That would repeat the rule under test inside the test, though, and on any one machine it would exercise just one of the two branches. Setting the variables to fixed values covers both branches everywhere and keeps the expected strings literal.

Changing the environment is a process-wide side effect, so it has to be undone. I prefer a small scope guard to paired setenv calls at the start and end of each test, because the destructor also runs when a test returns early. The guard has to distinguish a variable that was unset from one that was set to an empty string, since restoring the first as the second would leave a different environment behind. An std::optional<std::string> holds that difference. The old value is copied into a string at once, because the pointer from getenv may not survive a later setenv.

The guard takes a null pointer to mean that the variable is to be absent. The home folder case needs this: with HOME at /home/u and XDG_DATA_HOME removed, the expected result is /home/u/.local/share/ORA2ORB2. I deliberately do not pin down an empty XDG_DATA_HOME or a relative one. The header does not say what happens then, and a test should not invent a rule that the interface leaves open.

In the case with XDG_DATA_HOME set, HOME is fixed too, and I then change it to /home/other inside the same test. The result has to stay /srv/data/ORA2ORB2, which shows that the home folder has no say once the other variable is present. These cases do assume that UserDataFolder looks at the environment when it is called and does not keep an earlier answer. The header mentions no such caching, so this is probably so, but it is the first thing to check if one of them fails.

The path alone is not the whole story, because DefaultDataFolder receives it as its second argument. I therefore join the two calls in one test. With /usr/bin as the executable's folder, the answer has to be /srv/data/ORA2ORB2, since the header says that system folders never hold data. With a fresh folder under the temporary directory, the answer has to be that folder itself, although XDG_DATA_HOME is set. The folder name carries the process id, so parallel runs do not collide, and the folder is removed at the end.

There is one more setting that could plausibly leak into the result, namely SetProgramFolder. The ProgramFolder test already switches to /srv/kov and checks ProgramFolder right after. I take the user data folder before the switch and compare it afterwards. The header ties ProgramFolder to KOV.ini, the REC folder and the settings report, and describes the user's folder separately, so the two values have to be independent. This check needs no fixed environment and therefore runs on Windows as well.

The guard and the cases with exact paths stay behind the _WIN32 condition, because setenv and unsetenv are POSIX functions. I also do not know whether the Windows side reads APPDATA from the environment or asks the system for the folder, so I set nothing there. The guard needs stdlib.h, which joins sys/stat.h in the POSIX include block, and the standard headers for optional and string. The program itself needs no change, because these expectations follow from what its header already promises.

@@ -2,15 +2,45 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 #ifndef _WIN32
+#include <stdlib.h>
 #include <sys/stat.h>
 #endif
 
 #include "modAPI.h"
 
 namespace {
+
+#ifndef _WIN32
+// Sets an environment variable (nullptr: removes it) until the end of the
+// scope, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
+};
+#endif
 
 TEST(DayCount, CountsFromTheLastDaysOf1899) {
     EXPECT_EQ(modAPI::DayCount(1899, 12, 30, 0, 0, 0, 0), 0.0);
@@ -75,8 +105,10 @@
 #endif
     EXPECT_EQ(modAPI::ProgramFolder(), exe.parent_path().string());
     EXPECT_EQ(modAPI::ExecutableName(), exe.stem().string());
+    const std::string userData = modAPI::UserDataFolder();
     modAPI::SetProgramFolder("/srv/kov");
     EXPECT_EQ(modAPI::ProgramFolder(), "/srv/kov");
+    EXPECT_EQ(modAPI::UserDataFolder(), userData);  // the user's data does not move along
     EXPECT_EQ(modAPI::ExecutableFolder(), exe.parent_path().string());  // the binary stays where it is
     modAPI::SetProgramFolder("");
 }
@@ -109,7 +141,8 @@
     EXPECT_EQ(modAPI::DefaultDataFolder(folder + "/missing", "elsewhere"), "elsewhere");
     std::filesystem::remove_all(portable);
 
-    EXPECT_NE(modAPI::UserDataFolder().find("ORA2ORB2"), std::string::npos);
+    // The program's own folder is the last part of the path, on every system.
+    EXPECT_EQ(std::filesystem::u8path(modAPI::UserDataFolder()).filename().u8string(), "ORA2ORB2");
 }
 
 #ifndef _WIN32
@@ -139,6 +172,33 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(portable), {}), 1);  // the link only
     std::filesystem::remove_all(portable);
 }
+
+TEST(UserDataFolder, XdgDataHomeComesFirst) {
+    const ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
+    const ScopedEnv home("HOME", "/home/u");
+    EXPECT_EQ(modAPI::UserDataFolder(), "/srv/data/ORA2ORB2");
+    const ScopedEnv otherHome("HOME", "/home/other");
+    EXPECT_EQ(modAPI::UserDataFolder(), "/srv/data/ORA2ORB2");
+}
+
+TEST(UserDataFolder, HomeFolderWithoutXdgDataHome) {
+    const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    const ScopedEnv home("HOME", "/home/u");
+    EXPECT_EQ(modAPI::UserDataFolder(), "/home/u/.local/share/ORA2ORB2");
+}
+
+// Both calls together: the environment moves the data of an installed
+// program, a portable folder keeps its own.
+TEST(DataFolder, XdgDataHomeMovesOnlyAnInstalledProgramsData) {
+    const ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(modAPI::DefaultDataFolder("/usr/bin", modAPI::UserDataFolder()), "/srv/data/ORA2ORB2");
+
+    const auto portable = std::filesystem::temp_directory_path() / ("ora-data-env-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(portable);
+    const std::string folder = portable.u8string();
+    EXPECT_EQ(modAPI::DefaultDataFolder(folder, modAPI::UserDataFolder()), folder);
+    std::filesystem::remove_all(portable);
+}
 #endif
 
 }  // namespace
